When a check fails while a test has the folder chooser open, the chooser stays up and the installer test program hangs instead of reporting the failure and moving on. A failed check also leaves the chosen installation folder, the shell-open handler or the agreement address variable as the test set them, so later tests start from the wrong state. A failure should end only its own test: the chooser gets closed within a bounded time, and those process-wide values are back to normal before the next test. The existing checks must stay as strict as they are.

The weak point is how the two chooser tests get past a modal dialog. Both schedule a `QTimer::singleShot` of 100 ms and then call `m_frame->click("modifyBtn")`, which returns only once the chooser is closed. The code that closes the chooser therefore runs inside that click, in a lambda, and everything after the click depends on the lambda reaching its last statement.

The lambda contains `QVERIFY` and `QCOMPARE`, and a failing macro returns from the function it stands in. Here that function is the lambda, not the test. Suppose the chooser's title differs from "请选择文件路径". The `QCOMPARE` on `windowTitle()` fails and the lambda returns without calling `reject()` or `accept`. The failure is recorded, but the chooser stays open and `click` does not return. The same happens in `typedFolderIsTakenWhole` when `fileNameEdit` is not found or does not get the focus.

There is a second way to hang that no failing macro explains. If the dialog refuses the folder it is given, it may put up a message box of its own, and then the lambda itself is stuck in a nested modal loop. Closing the chooser when the lambda ends would not help, because the lambda does not end. So I want something that acts independently of the answer, from whichever event loop happens to be running.

That points to a limit timer next to the answer. A helper, `answerChooser`, takes the frame and the answer, starts both timers, clicks the button and returns when the chooser has gone. When the limit passes, it closes whatever `QApplication::activeModalWidget()` returns and records a failure with `QFAIL`. The limit timer repeats, so a message box goes at the first timeout and a chooser still behind it at the next one.

I choose 10 s for the limit. The typed-folder answer contains a `QTRY_VERIFY` on the focus, whose default timeout is 5 s, so that check can fail with its own message before the limit interferes. A successful answer does not wait for the limit at all, because the click returns as soon as the chooser closes and both timers end with the helper's scope.

The `QFAIL` in the limit matters for the cancel case. Closing a `QFileDialog` rejects it, which is exactly what the cancelling answer wants to achieve. Without a recorded failure, a chooser that ignored its answer and was closed by the limit would look like a proper cancel, and the checks that the path is unchanged would pass.

The wait for the chooser also becomes firmer. Today the single shot looks once, at 100 ms, and if no modal `QFileDialog` is up at that moment nobody answers it later. In practice the chooser's own event loop usually delivers that timer, so the race is narrow, but a look every 100 ms removes it. If the chooser were up only at 250 ms, the present lambda would fail at 100 ms and leave it open, whereas the new one would pass over the first two ticks and answer at about 300 ms. If the click returns without any chooser, the helper reports "the folder chooser did not open" instead of leaving a pending shot to fail in whichever event loop runs next.

A failure inside the answer still does not return from the test function, so both tests ask `QTest::currentTestFailed()` after the helper and stop there. In the title example, the present lines hang at the first click. The new ones report the title mismatch, close the chooser after 10 s, report that too, and leave `folderChooser` before the path checks, which would add only noise.

Stopping early makes the other half of the problem more pressing. Both chooser tests put `settings.installDir` back in their last line, and `InstallSettings` is one record per process. If a check before that line fails, the record keeps the folder inside the `QTemporaryDir`, which is already deleted. The next typed-folder row then reads that stale path as its `before` value and faithfully restores it. `agreementOptionAndLink` has the same shape: a failure before its end leaves a handler that refers to the local list `opened`, which no longer exists, and leaves the address variable set.

Qt Test calls `cleanup()` after a test function whether it passed or returned from a failed check, so that is where these values belong. I considered a small guard object in each test, but `cleanup()` already takes down the frame and the fake service, and one place is easier to keep complete. The folder goes back to `DefaultInstallDir()`, which `init()` already treats as the folder a run starts with, and `desktopShortcut` goes back to true, its declared default. The latter covers the test that switches the option off and on again.

The restoring comes first in `cleanup()`, before the frame is closed. The chooser tests put the folder back while the frame still exists, so the frame's end sees the default folder as it does now. It also means that the `QTRY_VERIFY` on `m_destroyed` cannot return early and skip the restoring. `folderChooser` keeps its `before` value, since it compares against it after the cancel, while the typed-folder test has no further use for one.

What must hold afterwards is that every present check stays: the title, the cancelled chooser that changes nothing, the chosen folder in the setting and in the package's argument, the focus and the exact typed text. The explicit checks that a dialog exists move into the helper, which calls the answer only with a real `QFileDialog` and fails when none came. The failure paths are best tried by hand, by temporarily expecting a wrong title and seeing that the remaining tests still run, because a permanently failing case has no place in the suite.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 class TestFrame : public TqMainFrame
@@ -86,6 +88,37 @@
     QFile f(appIniPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Clicks "modifyBtn" and hands the folder chooser it opens to answer. The
+// click returns only once the chooser is closed, and a failed check merely
+// leaves the answer: what is still open after 10 s is closed here, so that
+// the test fails instead of hanging.
+void answerChooser(TestFrame &frame, const std::function<void(QFileDialog *)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answered = true;
+        answer(dialog);
+    });
+    // A timer of its own: it also runs while the answer waits in a message box.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, []() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modal->close();
+        QFAIL("the folder chooser was not closed in time");
+    });
+    poll.start(100);
+    limit.start(10000);
+    frame.click("modifyBtn");
+    QVERIFY2(answered, "the folder chooser did not open");
 }
 
 } // namespace
@@ -146,6 +179,13 @@
 
 void TestInstall::cleanup()
 {
+    // What the tests change for the whole process goes back here, which a
+    // failed check reaches too.
+    InstallSettings &settings = InstallSettings::Instance();
+    settings.installDir = DefaultInstallDir();
+    settings.desktopShortcut = true;
+    SetShellOpenHandler(nullptr);
+    qunsetenv("CORRABEC_SETUP_AGREEMENT_URL");
     if (!m_destroyed) {
         m_frame->Close();
         QTRY_VERIFY(m_destroyed);
@@ -445,8 +485,6 @@
     m_frame->click("tq_btn_protocal");
     QCOMPARE(opened, QStringList{QStringLiteral("https://www.corrabec.example/agreement.html")});
     QCOMPARE(m_frame->page(), 0);
-    SetShellOpenHandler(nullptr);
-    qunsetenv("CORRABEC_SETUP_AGREEMENT_URL");
 }
 
 void TestInstall::folderChooser()
@@ -459,11 +497,9 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("My Programs"));
     QVERIFY(QDir().mkpath(chosen));
-    // Answers the chooser once it is up: cancel first, then the folder.
-    const auto answer = [](const QString &folder) {
-        QTimer::singleShot(100, [folder]() {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Opens the chooser and answers it: cancel first, then the folder.
+    const auto answer = [this](const QString &folder) {
+        answerChooser(*m_frame, [&folder](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择文件路径"));
             if (folder.isEmpty()) {
                 dialog->reject();
@@ -474,17 +510,18 @@
         });
     };
     answer(QString());
-    m_frame->click("modifyBtn");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_frame->control("pathLab")->GetText(), before);
     QCOMPARE(settings.installDir, before);
     answer(chosen);
-    m_frame->click("modifyBtn");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings.installDir, chosen + QStringLiteral("/Corrabec"));
     QCOMPARE(m_frame->control("pathLab")->GetText(), settings.installDir);
     QVERIFY(!QFileInfo::exists(settings.installDir)); // made by the package, not here
     m_frame->OnDownloadEvent(DL_SUCCEEDED, 0, QString());
     QCOMPARE(m_frame->started.last().at(1), QStringLiteral("-instdir=") + chosen + QStringLiteral("/Corrabec"));
-    settings.installDir = before;
 }
 
 void TestInstall::typedFolderIsTakenWhole_data()
@@ -503,16 +540,13 @@
     QFETCH(bool, absolute);
     m_frame->startInstalls = false;
     InstallSettings &settings = InstallSettings::Instance();
-    const QString before = settings.installDir;
     QTemporaryDir dir;
     const QString chosen = dir.filePath(name);
     QVERIFY(QDir().mkpath(chosen));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a")))); // what the names would split into
     m_frame->click("customBtn");
     // Types the folder into the chooser's name field, as a user would, and presses Return.
-    QTimer::singleShot(100, [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerChooser(*m_frame, [&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
@@ -525,11 +559,11 @@
         QCOMPARE(edit->text(), absolute ? chosen : name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    m_frame->click("modifyBtn");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings.installDir, chosen + QStringLiteral("/Corrabec"));
     m_frame->OnDownloadEvent(DL_SUCCEEDED, 0, QString());
     QCOMPARE(m_frame->started.last().at(1), QStringLiteral("-instdir=") + chosen + QStringLiteral("/Corrabec"));
-    settings.installDir = before;
 }
 
 QTEST_MAIN(TestInstall)
